The lookup part of the municipality fuzz target only ever types one of four fixed towns, so a hit depends on the input happening to spell one of them. Let the input also have the search type a name that its own table holds, while the fixed towns stay available. Also check the search keys of the typed town, and that a found town comes with a probed record.

The lookup takes its town from the array comuni, indexed by (data[0] >> 1) % std::size(comuni), so it searches for "Forlì", "Bolzano", "COMO" or "A" and nothing else. To reach the path where a town is found, the table bytes must spell one of these in the right record. Most inputs therefore probably exercise only the miss, and the typed text never contains odd characters. The loop also looks only at ultimoSondato, so a result that claims a hit without having probed any record would pass unnoticed.

The array has four entries, so only bits 1 and 2 of the first byte matter for the town, while bit 0 picks the layout. Bits 3 to 7 are free. I use bit 3 to switch to a name from the table and the four bits above it to choose the record, modulo the number of records. This way an input with bit 3 clear types the same town as before. Taking the town from separate bytes of the input would shift the table and change what every existing input means. It would also leave the fuzzer to make two distant regions agree before a hit is possible.

The names come from letti, the records already read from the same bytes. The reader keeps the records before any damage, so a table with a broken tail can still supply a name. If letti is empty, the fixed town stays, which also avoids a modulo by zero. The name is the first file.W characters of the text, 90 or 40 depending on the layout, because the table stores town, province and postcode, and W is probably the width of the name. I decode it as Latin-1, which accepts any byte, and trim the padding as a person typing the town would leave it out. A blank record gives an empty town, and the existing bound on ultimoSondato applies to that as well.

Take a first byte of 0x09 followed by one 106-byte record whose name is ROMA. Today (9 >> 1) % 4 is 0, so the search types "Forlì" and cannot match that record. With the new choice, bit 3 is set and 9 >> 4 is 0, so it types "ROMA", the name in record 0. With a first byte of 0x01, the town is "Forlì" both before and after.

The new checks rest only on what the archive functions promise. ChiaveComune and ChiaveRicercaComune reduce a text to "+", digits and capital letters, so any other character in either key is a fault, and arbitrary table bytes now make that worth checking. ultimoSondato is -1 when no file was opened, so trovato together with a negative value is a contradiction. I do not require that a name taken from the table is found: the fuzzed table need not be sorted, and a name whose key a neighbour shares is deliberately not found. Nor do I compare the two values of trattino, since the shared-key rule may well treat them differently.

@@ -1,6 +1,6 @@
 // Fuzz target: the municipality table reader, from the bytes and through a window over the
 // file, and the lookup over the same bytes. The first byte picks the layout and the typed
-// town.
+// town: a fixed one, or the name in one of the table's own records.
 
 #include "archive/comuni.h"
 #include "fuzz_support.h"
@@ -61,10 +61,27 @@
         if (k != elencati.size())
             std::abort();
     }
+    // Bits 1 and 2 pick a fixed town. With bit 3 set the town is the name in one of the
+    // table's first 16 records instead, picked by the bits above, so that a search can hit.
     const QString comuni[] = {u"Forlì"_s, u"Bolzano"_s, u"COMO"_s, u"A"_s};
-    const QString& comune = comuni[(data[0] >> 1) % std::size(comuni)];
+    QString comune = comuni[(data[0] >> 1) % std::size(comuni)];
+    if ((data[0] & 8) != 0 && !letti.empty()) {
+        const std::size_t scelto = std::size_t(data[0] >> 4) % letti.size();
+        comune = QString::fromLatin1(letti[scelto].testo.left(file.W)).trimmed();
+    }
+
+    // Whatever the town holds, its keys hold only "+", "0".."9" and "A".."Z".
+    for (const QString& chiave :
+         {archive::ChiaveComune(comune), archive::ChiaveRicercaComune(comune)})
+        for (const QChar c : chiave)
+            if (c != u'+' && !(c >= u'0' && c <= u'9') && !(c >= u'A' && c <= u'Z'))
+                std::abort();
+
     for (bool trattino : {false, true}) {
         const archive::RisultatoComune r = archive::CercaComuneInFile(comune, file, trattino);
+        // A town cannot be found without looking at a record.
+        if (r.trovato && r.ultimoSondato < 0)
+            std::abort();
         if (r.ultimoSondato >= std::int64_t(bytes.size() / dimensione) && r.ultimoSondato != 1)
             std::abort();
     }
